The test for refused TFTP values sends bad values to a fresh simulator and then compares the status, file name and direction with their defaults. An agent that reset a setting to its default on refusal would pass, and so would one that damaged the server address. The bad values should also be sent after settings have been accepted, and the address, file name and direction should be confirmed after each refusal. A wrongly typed direction and file name should be refused too. If accepted settings cannot be read back, the test should fail cleanly.

The weak point is what the refusal test compares against. At the end it expects trbTftpStatus to read "idle", trbTftpFileName to be empty and trbTftpDirection to be 0. These are the values of a newly started simulator, and the fixture starts one for each test. The comparisons therefore show that the bad values were not stored, but they cannot distinguish a setting that was left alone from one that was put back to its default. For the operator the second outcome would also be a bug, because a mistyped value would erase a working configuration.

A concrete case is direction 4, which has to be refused with SNMP_ERR_WRONGVALUE. Suppose an agent refuses it correctly but clears the stored direction on its error path. On a fresh process the direction is 0 before the request and 0 after it, so the present check passes. If direction 3 has been accepted first, the same agent reads back 0 where 3 is expected, and the check fails with "direction not listed" in its message. An agent that leaves the value alone still reads 3 and passes.

The server address has a gap of its own. The case "text for the address" sends "10.0.0.2" as text and expects SNMP_ERR_WRONGTYPE, but the final comparisons cover only the status, file name and direction. An agent that answered with the right error and still overwrote the address would go unnoticed. With the four octets 10, 0, 0, 2 stored beforehand, reading the address after each refusal exposes that, because the eight text characters differ from the four raw octets.

I keep the round on the fresh process, since the default values are worth checking, and add a second round over the same cases in the same test. A separate test would need the case table moved out of the function or copied, and a copy could drift from the first table. The order matters: the default comparisons have to run before any settings are accepted, so the second round goes after them.

To get non-default settings in place, I send the same request that SettingsAndCommandInOneRequest already sends: the address, "backup.dcf", direction 3 and command 2. That request is already expected to return SNMP_ERR_NOERROR, so the second round rests on behaviour that the tests already establish. Sending the settings without a command probably works as well, but nothing in these tests confirms it. Both tests now need the same request and the same expected values, so I put each in one small function next to address().

The function that reads the settings back also fixes an awkwardness in the first test. getObject returns a std::optional, and the present lines apply -> to it directly. If an object gave no value, that would be undefined behaviour and possibly a crash, not a readable failure. The shared function checks all four results first and stops with a message if any is empty. Its caller passes a text that says when the read took place, so a failure in the second round names the bad value that preceded it. The function still expects trbTftpCommand to read 0, with the same remark that a command reads as idle.

I leave trbTftpStatus out of the second round's comparisons. Once command 2 has been accepted, the status may probably move on from "idle", and no check fixes what it should read then. The refusal of a write to it is still checked in that round, through the expected SNMP_ERR_NOTWRITABLE. On the fresh process I also add a check that the command reads 0, because 5 is among the refused commands.

The table covers a wrong type only for the address. I add text for the direction and a number for the file name, both with SNMP_ERR_WRONGTYPE. The text is "3", which is a permitted direction once converted, so an agent that quietly parsed text would be caught. The number is 3, which has no business in a text object. The comment at the top says the agent checks each value like any other, so the type check on the address should apply to these two objects as well.

I considered a request that mixes good settings with one bad value. SNMP requires such a request to have no effect at all, but the present checks do not show how this simulator handles it, so I would confirm that before pinning it down. The comment at the top of the file gains the point that a refused value leaves earlier settings alone, since the test now holds the agent to it.

@@ -1,5 +1,6 @@
 // The TFTP objects over SNMP: one set request carries the settings and a command; the agent
-// checks each value like any other; the command reads as idle.
+// checks each value like any other, and a refused value leaves the settings made before it alone;
+// the command reads as idle.
 #include <gtest/gtest.h>
 
 #include "SimulatorProcess.h"
@@ -21,6 +22,29 @@
     return Varbind{SnmpTestClient::oidOf("trbTftpServerAddress"), ASN_IPADDRESS, 0, octets};
 }
 
+// The address, file name, direction 3 and command 2, all for a single PDU.
+std::vector<Varbind> settingsAndCommand()
+{
+    return {address(ip(10, 0, 0, 2)), SnmpTestClient::text("trbTftpFileName", {}, "backup.dcf"),
+            SnmpTestClient::integer("trbTftpDirection", {}, 3),
+            SnmpTestClient::integer("trbTftpCommand", {}, 2)};
+}
+
+// Checks that the agent holds the settings of settingsAndCommand(); `when` says in a failure
+// message what was sent just before.
+void expectSettingsHeld(SnmpTestClient &client, const std::string &when)
+{
+    const auto server = client.getObject("trbTftpServerAddress");
+    const auto fileName = client.getObject("trbTftpFileName");
+    const auto direction = client.getObject("trbTftpDirection");
+    const auto command = client.getObject("trbTftpCommand");
+    ASSERT_TRUE(server && fileName && direction && command) << when << ": an object gave no value";
+    EXPECT_EQ(server->bytes, ip(10, 0, 0, 2)) << when;
+    EXPECT_EQ(fileName->bytes, "backup.dcf") << when;
+    EXPECT_EQ(direction->number, 3) << when;
+    EXPECT_EQ(command->number, 0) << when << ": a command reads as idle";
+}
+
 // Each test starts its own simulator, so the values set in the first test cannot reach the default
 // checks in the second.
 class SimulatorTftp : public ::testing::Test {
@@ -32,17 +56,11 @@
 TEST_F(SimulatorTftp, SettingsAndCommandInOneRequest)
 {
     SnmpTestClient client(sim.address(), "private");
-    // The address, file name, direction 3 and command 2 all go in a single PDU, and all are
-    // applied together.
-    const auto reply = client.set({address(ip(10, 0, 0, 2)), SnmpTestClient::text("trbTftpFileName", {}, "backup.dcf"),
-                                   SnmpTestClient::integer("trbTftpDirection", {}, 3),
-                                   SnmpTestClient::integer("trbTftpCommand", {}, 2)});
+    // Everything goes in one request, and all of it is applied together.
+    const auto reply = client.set(settingsAndCommand());
     ASSERT_TRUE(reply.answered);
     EXPECT_EQ(reply.errorStatus, SNMP_ERR_NOERROR);
-    EXPECT_EQ(client.getObject("trbTftpServerAddress")->bytes, ip(10, 0, 0, 2));
-    EXPECT_EQ(client.getObject("trbTftpFileName")->bytes, "backup.dcf");
-    EXPECT_EQ(client.getObject("trbTftpDirection")->number, 3);
-    EXPECT_EQ(client.getObject("trbTftpCommand")->number, 0) << "a command reads as idle";
+    expectSettingsHeld(client, "settings and command");
 }
 
 TEST_F(SimulatorTftp, BadValuesAreRefusedAndChangeNothing)
@@ -59,6 +77,8 @@
         {"file name of 128 characters", SnmpTestClient::text("trbTftpFileName", {}, std::string(128, 'f')),
          SNMP_ERR_WRONGLENGTH},
         {"text for the address", SnmpTestClient::text("trbTftpServerAddress", {}, "10.0.0.2"), SNMP_ERR_WRONGTYPE},
+        {"text for the direction", SnmpTestClient::text("trbTftpDirection", {}, "3"), SNMP_ERR_WRONGTYPE},
+        {"number for the file name", SnmpTestClient::integer("trbTftpFileName", {}, 3), SNMP_ERR_WRONGTYPE},
         {"status is read-only", SnmpTestClient::text("trbTftpStatus", {}, "success"), SNMP_ERR_NOTWRITABLE},
     };
     // Each bad value is sent in a request of its own, so the error status belongs to that one
@@ -73,6 +93,19 @@
     EXPECT_EQ(client.getObject("trbTftpStatus")->bytes, "idle");
     EXPECT_EQ(client.getObject("trbTftpFileName")->bytes, "");
     EXPECT_EQ(client.getObject("trbTftpDirection")->number, 0);
+    EXPECT_EQ(client.getObject("trbTftpCommand")->number, 0);
+
+    // The same values again, now over accepted settings: a refusal that put a setting back to its
+    // default would pass the checks above.
+    const auto accepted = client.set(settingsAndCommand());
+    ASSERT_TRUE(accepted.answered);
+    ASSERT_EQ(accepted.errorStatus, SNMP_ERR_NOERROR);
+    for (const auto &c : cases) {
+        const auto reply = client.set({c.varbind});
+        ASSERT_TRUE(reply.answered) << c.what;
+        EXPECT_EQ(reply.errorStatus, c.status) << c.what;
+        expectSettingsHeld(client, c.what);
+    }
 }
 
 } // namespace
